The tray icon can come up blank even though creating it succeeds. `Create` hands the icon path to the tray host exactly as the caller wrote it, but the host is another process. A relative path means something else there, and a missing or unreadable file gives it no picture. A user whose window is hidden to the tray may then not find it.

A relative icon file should show correctly. When the file is missing, unreadable or has a path that is not UTF-8, the generic application icon should appear. Icons that work today must stay as they are.

`Create` derives the icon name in one expression. If `iconFile` is empty, the name is "application-x-executable"; otherwise it is `iconFile.string()`, unmodified. That string goes straight into `app_indicator_new`, and nothing looks at the file first.

The catch is who reads that string. The indicator publishes it over D-Bus, and the tray host, usually the desktop panel, resolves it in its own process. An absolute path means the same file in both processes. A relative path does not, because the host resolves it against its own working directory or treats it as a theme icon name that does not exist.

Take `icons/tray.png` with the client running in `/opt/app`. Under the present lines the announced name is `icons/tray.png`, and the host has no reason to look below `/opt/app`. Under the new lines the name is `/opt/app/icons/tray.png`, which the host can open. The client's own view of the file is correct in both cases, which is why the mistake is easy to miss from inside this program.

The second example is a file that is simply gone, say `/opt/app/icons/gone.png`. Today that string is announced as it stands, and `Create` still goes on to return true, because `app_indicator_new` only returns an object and knows nothing about the picture. With the new lines the name becomes "application-x-executable", the same generic icon that an empty path already gives. `Create` still returns true.

This matters more for a tray icon than for ordinary decoration. The class header warns that a window hidden to the tray cannot be found again when its icon is invisible, and `HostPresent` exists for that reason. A registered host with a blank icon passes that check and still leaves the user with little to click on, so a generic picture is clearly better than none.

I put the decision into one function in an unnamed namespace, `AnnouncedIconName`, and let `Create` call it. The rules need several early returns, which would crowd `Create`. The header does not have to change, because the function needs only the path and no instance state. The fallback name becomes a constant, since more than one return now uses it.

I considered splitting the path into a directory and a stem, and announcing them as an icon theme path plus a name. That would change how every icon that works today is announced, absolute files included, and hosts differ in how they search such a directory. Making the path absolute keeps the present mechanism and changes only the names that have no useful meaning in the host.

One existing behaviour needs care. The path string currently doubles as an icon name, so a caller who passes a bare name such as `folder` gets the theme's icon, even though the header documents a file. Treating that only as a missing file would replace a working icon with the generic one. So I test for a name without a directory that the current GTK icon theme knows, and pass such a name through unchanged. This test comes before the file check, because a file or directory called `folder` in the working directory must not take over a name that the host finds in the theme today.

For everything else I call `std::filesystem::absolute` with an `std::error_code`. It can fail, for instance when the working directory has been deleted, and `Create` reports its problems through its return value rather than by throwing. A failure there leads to the generic icon. I do not canonicalise the path: an absolute path then comes out exactly as it went in, and a symbolic link stays the name the caller chose.

The usability check has two steps. `is_regular_file` runs first, because a directory holds no picture and opening a FIFO could block the UI thread. Then a short open through `std::ifstream` shows whether this user may read the file. The host normally runs as the same user, so a file that is closed to this process is most likely closed to the host as well.

The last condition is the encoding. A Linux file name may contain any bytes except a slash and NUL, while a D-Bus string must be valid UTF-8. A path with stray Latin-1 bytes can name a perfectly readable file and still be impossible to announce. `g_utf8_validate` catches this, and the generic icon is used. Replacing the invalid bytes would be no help, because the repaired string would name a different file.

I do not try to decode the image. GdkPixbuf can only recognise an SVG when its loader is installed for this process, and the host may well use another renderer. Such a test could reject a file that the host shows without trouble, and that would break icons that are fine now. Existence, readability and encoding are facts that do not depend on the renderer.

A few things have to move along with this. The comment in `Create` says that the path string itself is passed as the icon name, which stops being true, so it is replaced by the reason for the lookup. The comment at the top of the file should state the rule as well, because the separate process is the fact a later reader is most likely to forget. `<fstream>` and `<system_error>` join the includes.

A test can pin this down by reading the item's `IconName` property on a private session bus, which probably fits beside the existing tests that cover the tray host. The useful cases are a relative path to a real file, which must come back absolute; an absolute path, which must come back unchanged; a missing file, a directory and an empty path, which must all give "application-x-executable"; and a known theme name, which must survive as it is. In each case `Create` should return true whenever the indicator itself can be made.

@@ -5,16 +5,71 @@
  * and Create itself installs an empty menu. menu_ holds the object's own reference to the current
  * menu; each SetMenu replaces it, and Remove, which the destructor calls, drops it. HostPresent is
  * static and uses no instance state.
+ *
+ * The tray host is another process and loads the icon by itself, so what Create announces must mean
+ * the same there as here: the absolute path of a readable file or the name of a theme icon. A file
+ * the host could not load is replaced by a generic theme icon, because a blank tray icon is as hard
+ * to find as none.
  */
 #include "client/kit/tray_icon.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <fstream>
+#include <system_error>
+
 #include "client/kit/window.h"
 #include "client/platform/linux/glib_ptr.h"
 
 namespace lanterna {
+
+namespace {
+
+// The theme icon announced when there is no icon file the tray host could load.
+constexpr char kFallbackIcon[] = "application-x-executable";
+
+// True for a bare name, without any directory, that the current icon theme knows. The host looks
+// such a name up in the theme, so it needs no file.
+bool IsThemeIconName(const std::filesystem::path& icon) {
+  return !icon.has_parent_path() &&
+         gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon.c_str());
+}
+
+// True when the host can be expected to open the file. It normally runs as the same user, so a
+// file this process cannot read is of no use to it either.
+bool IsReadableFile(const std::filesystem::path& file) {
+  // The type is checked before opening: a directory holds no picture, and opening a FIFO could
+  // block the UI thread.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return false;
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The icon name to announce for the caller's icon file: a name or path that the host, with its own
+// working directory, resolves to the same picture, or kFallbackIcon when there is none.
+std::string AnnouncedIconName(const std::filesystem::path& iconFile) {
+  if (iconFile.empty())
+    return kFallbackIcon;
+  // Theme names go first, so a file in the working directory that happens to have the same name
+  // does not take their place.
+  if (IsThemeIconName(iconFile))
+    return iconFile.string();
+  // Not canonicalised: an absolute path is announced exactly as the caller gave it.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(iconFile, error);
+  if (error || !IsReadableFile(file))
+    return kFallbackIcon;
+  // A file name may hold any bytes, but a D-Bus string must be UTF-8. Repairing the bytes would
+  // name another file.
+  std::string name = file.string();
+  if (!g_utf8_validate(name.c_str(), -1, nullptr))
+    return kFallbackIcon;
+  return name;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon() = default;
 
@@ -29,9 +84,9 @@
   Remove();
   target_ = target;
   message_ = message;
-  // An empty path falls back to a named theme icon; otherwise the path string itself is passed as
-  // the icon name.
-  std::string icon = iconFile.empty() ? "application-x-executable" : iconFile.string();
+  // The host resolves this name in its own process, so the caller's path is not passed on as it
+  // stands. An unusable file changes only the picture, never the result of Create.
+  const std::string icon = AnnouncedIconName(iconFile);
   AppIndicator* indicator =
       app_indicator_new(id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator == nullptr)
